Output styled with a separate white-space format is stored as one run per style, but copying and replacing work on it one gap at a time. `replaceCharacters()` even stores the text after the replaced range split at each gap, so `enumerateStyleRuns()` then reports many short runs. Text after a replacement should keep its stored style runs, with both formats, and `enumerateStyleRuns()` should report them whole. `formatCount()` may then include a white-space format that the following text's style names but does not use. Both `attributedSubstring()` overloads should return the same results with less work per gap.

The model stores a stretch of one server style as one run with two format indexes, one for its characters and one for its white space. That is what keeps a line with many gaps cheap to store. `replaceCharacters()` undoes this for everything behind the range. It reads the tail with `attributedSubstring()`, truncates, and appends the result again. A `CVAttributedString` run carries only one format, so the pair cannot survive the round trip.

A small example shows it. Take the line "hp 10\n" in a plain format P, followed by "you see a cat" appended as one style with text format A and white-space format B. The second line is one stored run with the pair A and B. Replacing the range {3, 2}, the "10", with "9" makes the tail "\nyou see a cat". The present code reads that tail back as "\n" in P and then seven stretches alternating between A and B, so the second line returns as seven runs.

Readers of single characters see no difference, since every character keeps its format. `enumerateStyleRuns()` does show it: it compares format pairs, and after the replacement the pairs are A with A and B with B. Its callers include the display layout and the HTML export, which then probably handle seven pieces where one would do. The damage is also lasting, because nothing joins those runs into a pair again.

The copy has the same weakness in a milder form. `attributedSubstring(range)` goes through `enumerateAttributes()` and appends each stretch to the result separately, so those thirteen characters cost seven callbacks and seven small text appends. The trigger pass copies a recent window this way, so this is not a rare path. The property overload already collects pieces and appends once, but it walks runs by hand and looks the property up again for each stretch of a run whose two formats disagree.

For the copies I build on `enumerateStyleRuns()`, which already clips to the range and joins equal pairs across line ends. The copied string is at hand, so `MUDStyledText::forEachStretch()` can classify white space in contiguous memory instead of asking the chunked text for each character. `CVAttributedString::append()` with pieces is documented to give the same result as appending piece by piece with one text copy, so the returned value stays equal.

To know when a style run has no separate white-space format, I compare the addresses of the two references. The table holds equal formats in one entry and `enumerateStyleRuns()` passes references straight to those entries, so the same address means the same index. This is now something `attributedSubstring()` relies on, so it deserves a comment inside `enumerateStyleRuns()`. The pointers stay good for the whole copy because nothing in it changes the table.

For the replacement, the simplest idea is to save the tail as text plus format pairs and index all of it again. That keeps the pairs, but it scans the whole tail for line feeds and recounts every use. A run's start is relative to its line, so whole lines behind the replaced one need no change to their runs. Their `Line` records only need `start` and `firstRun` shifted. I therefore move those lines and runs as they stand and index only the remainder of the line where the range ends.

That remainder, which I call the seam, does need indexing, because its runs get new starts and may join the replacement's last run. There is one catch: a stored line may also end because it reached `kMaximumLineLength`, with no "\n" at its end. Such a break depends on how much text precedes it in the line, so it may fall elsewhere after the replacement. The seam therefore extends to the first stored line that ends in "\n", or to the end of the text. After a real line feed, indexing always starts afresh, so the lines behind it can move unchanged.

Format uses need care. The moved runs leave `m_runs` before `truncate()` runs, so it does not release their uses, and they carry those uses back when they are inserted. The seam's runs are dropped by `truncate()`, and a format used only there would be freed and its index perhaps given to a format of the replacement. I hold one use on each of the pair's indexes until `indexStored()` has recorded the piece. By then a run refers to both indexes, so releasing the hold cannot free either entry.

In the example, the range ends at 5, the seam is the "\n" at {5, 1} in P, and one line and one run move. After the cut and the "9", the tail starts at 4. Indexing the seam extends the existing P run and opens a line at 5, which is the first moved line's new start. The single run with A and B goes back behind it, so `enumerateStyleRuns()` reports {5, 13} once with both formats, not seven times.

Because the seam's "\n" already opens the first moved line, only the moved lines after it have to be pushed with shifted values. If the seam reaches the end of the text without a "\n", both moved vectors are empty and those steps do nothing. If the range ends at the end of the text, the seam is empty too. Then I must not ask for a run at that offset, since an empty last line has none, so collecting the seam runs is guarded by its length.

The text itself still has to be copied, cut and appended again, since `MUDChunkedText` only grows at its end or is cut back. A replacement therefore still costs the length of the text after it. What it no longer pays for there is reading formats, splitting at gaps, and searching for line feeds beyond the seam. The signals keep their order and arguments.

One effect beyond the run shape is visible. If the tail contains no white space, the old round trip forgot the style's white-space format, while keeping the pair also keeps that format in the table. `formatCount()` can then be higher after a replacement than it is today. That agrees with how the same text counted when it was appended as one style, so I accept it. The comment in `formatIndex()` about where uses are counted also has to mention the temporary hold.

Tests should append a style with differing formats, replace text on an earlier line, and check that `enumerateStyleRuns()` still gives one call with both formats. They should also cover a range ending in the middle of a styled run, a replacement that contains or removes a "\n", a pure insertion, and a range ending at the end of the text. In each case `attributedSubstring()` and the line ranges should match a model built by appending the final text directly. A format used only in the seam deserves its own case, with a replacement that brings in a new format.

@@ -3,17 +3,21 @@
  * start offset and the index of its first run. Each Run records its start within the line and two
  * format-table indexes, and each run holds one table use on each index. Appends copy the text,
  * then indexStored() walks it: it opens a run when the formats change and a line after each "\n".
- * Replacing truncates from the range start and appends the replacement and the saved tail. Reads
- * find a run by binary search, first over line starts and then over that line's run starts. Runs
- * split into whitespace and non-whitespace stretches where their two formats differ, and the
- * enumerators merge equal neighbours.
+ * Replacing truncates from the range start, appends the replacement and puts the tail back with the
+ * runs it had: the rest of the line at the range end is indexed again, and the lines after it keep
+ * their runs and are only shifted. Reads find a run by binary search, first over line starts and
+ * then over that line's run starts. Runs split into whitespace and non-whitespace stretches where
+ * their two formats differ, and the enumerators merge equal neighbours. Copies walk whole style
+ * runs and split them over the copied text.
  */
 #include "engine/decoding/MUDOutputModel.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Runs hold their start within the line in 32 bits; a line that reaches
@@ -27,6 +31,15 @@
 {
     const qsizetype start = std::max(a.location, b.location);
     return {start, std::max(std::min(a.end(), b.end()) - start, qsizetype(0))};
+}
+
+// Removes the items from index `first` to the back and returns them in order.
+template<typename Item> std::vector<Item> takeFrom(std::deque<Item>& items, qsizetype first)
+{
+    const auto begin = items.begin() + first;
+    std::vector<Item> taken(begin, items.end());
+    items.erase(begin, items.end());
+    return taken;
 }
 
 // The result covers both ranges and any gap between them.
@@ -99,12 +112,66 @@
         return;
     if (r.length > 0)
         emit contentsAboutToChange(r.location, r.length);
+    // The seam is the text after the range that must be indexed again, because it joins the line
+    // the replacement ends in. It reaches to the first stored line that ends in "\n": a line cut
+    // at the maximum length may be cut elsewhere once the text before it changes.
+    qsizetype seamLine = lineForOffset(r.end());
+    while (seamLine + 1 < lineCount() && m_text.at(lineEnd(seamLine) - 1) != u'\n')
+        ++seamLine;
+    const CVRange seam{r.end(), lineEnd(seamLine) - r.end()};
+
+    struct SeamRun {
+        qsizetype length;
+        Formats formats;
+    };
+    std::vector<SeamRun> seamRuns;
+    // An empty seam means that nothing follows the range, and then there may be no run to find.
+    if (seam.length > 0) {
+        RunPosition position = runPositionAt(seam.location);
+        do {
+            const CVRange run = intersection(runRange(position), seam);
+            if (run.length == 0)
+                break;
+            const Formats formats = m_runs[position.run].formats;
+            // Held until the seam is indexed again. Otherwise truncate() could free an entry used
+            // only here, and the replacement's formats could take over its index.
+            m_formats.addUse(formats.text);
+            m_formats.addUse(formats.whitespace);
+            seamRuns.push_back({run.length, formats});
+        } while (nextRun(position));
+    }
+
+    // The lines after the seam move as they are, since their runs start relative to their line.
+    // They are taken out before truncate() sees them, so their runs keep their table uses.
+    const qsizetype firstMovedRun = lineRunEnd(seamLine);
+    const std::vector<Run> movedRuns = takeFrom(m_runs, firstMovedRun);
+    const std::vector<Line> movedLines = takeFrom(m_lines, seamLine + 1);
+
     // The tail must be copied before truncate() drops it, which is why a replacement costs the
     // length of the text after the range.
-    const CVAttributedString tail = attributedSubstring({r.end(), length() - r.end()});
+    const QString tail = m_text.mid(r.end(), length() - r.end());
     truncate(r.location);
     appendStored(replacement);
-    appendStored(tail);
+    const qsizetype tailStart = length();
+    m_text.append(tail);
+
+    IndexCursor cursor = indexCursor();
+    qsizetype start = 0;
+    for (const SeamRun& run : seamRuns) {
+        indexStored(QStringView(tail).sliced(start, run.length), tailStart + start, run.formats, cursor);
+        start += run.length;
+        // A stored run uses both formats by now, so letting go of the hold frees no entry.
+        m_formats.removeUse(run.formats.text);
+        m_formats.removeUse(run.formats.whitespace);
+    }
+
+    // The "\n" that ends the seam has already opened the first moved line, so only the lines after
+    // that one are pushed here. A seam without a "\n" at its end leaves nothing to move.
+    const qsizetype textShift = tailStart - r.end();
+    const qsizetype runShift = qsizetype(m_runs.size()) - firstMovedRun;
+    for (size_t i = 1; i < movedLines.size(); ++i)
+        m_lines.push_back({movedLines[i].start + textShift, movedLines[i].firstRun + runShift});
+    m_runs.insert(m_runs.end(), movedRuns.begin(), movedRuns.end());
     emit contentsChanged(r.location, r.length, replacement.length());
 }
 
@@ -144,11 +211,29 @@
     CVAttributedString result;
     if (r.length == 0)
         return result;
-    const QString string = m_text.mid(r.location, r.length);
-    // Run ranges are whole-output offsets, so subtracting r.location indexes the copied string.
-    enumerateAttributes(r, [&](const QTextCharFormat& attributes, CVRange run, bool&) {
-        result.append(QStringView(string).sliced(run.location - r.location, run.length), attributes);
+    const QString string = text(r);
+    // The pieces point at formats in the table, which does not change during the copy.
+    std::vector<CVAttributedString::Piece> pieces;
+    const auto add = [&](const QTextCharFormat& format, qsizetype length) {
+        // Equal formats share one table entry, so comparing addresses is enough to merge.
+        if (!pieces.empty() && pieces.back().attributes == &format)
+            pieces.back().length += length;
+        else
+            pieces.push_back({length, &format, {}});
+    };
+    enumerateStyleRuns(r, [&](const QTextCharFormat& textFormat, const QTextCharFormat& whitespaceFormat, CVRange run) {
+        if (&textFormat == &whitespaceFormat) {
+            add(textFormat, run.length);
+            return;
+        }
+        // Run ranges are whole-output offsets, so subtracting r.location indexes the copied string.
+        MUDStyledText::forEachStretch(QStringView(string).sliced(run.location - r.location, run.length),
+                                      [&](qsizetype, qsizetype length, bool space) {
+                                          add(space ? whitespaceFormat : textFormat, length);
+                                      });
     });
+    // One copy of the text, however many pieces it is cut into.
+    result.append(string, pieces);
     return result;
 }
 
@@ -177,34 +262,25 @@
         pieces.push_back({length, format.get(), {}});
         kept.push_back(std::move(format));
     };
-    // Stored runs, not stretches: white space needs a stretch of its own
+    const QString string = text(r);
+    // Style runs, not stretches: white space needs a stretch of its own
     // only where its format differs in this one property.
-    RunPosition position = runPositionAt(r.location);
-    // The first run may start before r.location, which is why every run is clipped to r before
-    // use.
-    for (;;) {
-        const CVRange run = intersection(runRange(position), r);
-        const Formats formats = m_runs[position.run].formats;
-        const QVariant value = m_formats.format(formats.text).property(property);
+    enumerateStyleRuns(r, [&](const QTextCharFormat& textFormat, const QTextCharFormat& whitespaceFormat, CVRange run) {
+        const QVariant textValue = textFormat.property(property);
         // A run becomes one piece when both of its formats agree on this property. Only otherwise
-        // is it split into stretches.
-        if (formats.text == formats.whitespace || m_formats.format(formats.whitespace).property(property) == value) {
-            add(value, run.length);
-        } else {
-            // stretchFrom() scans forward from `at`, so a first stretch that begins mid-stretch
-            // still ends at its class boundary. The intersection trims the last stretch to r.
-            for (qsizetype at = run.location; at < run.end();) {
-                const Stretch stretch = stretchFrom(position, at);
-                const CVRange piece = intersection(stretch.range, run);
-                add(m_formats.format(stretch.format).property(property), piece.length);
-                at = piece.end();
-            }
-        }
-        // The loop stops when r is covered or when no runs remain.
-        if (run.end() >= r.end() || !nextRun(position))
-            break;
-    }
-    result.append(text(r), pieces);
+        // is it split into stretches, and each value is still looked up once for the whole run.
+        const QVariant whitespaceValue =
+            &textFormat == &whitespaceFormat ? textValue : whitespaceFormat.property(property);
+        if (whitespaceValue == textValue) {
+            add(textValue, run.length);
+            return;
+        }
+        MUDStyledText::forEachStretch(QStringView(string).sliced(run.location - r.location, run.length),
+                                      [&](qsizetype, qsizetype length, bool space) {
+                                          add(space ? whitespaceValue : textValue, length);
+                                      });
+    });
+    result.append(string, pieces);
     return result;
 }
 
@@ -271,7 +347,9 @@
     if (r.length == 0)
         return;
     // Runs are compared by their format pair and merged without any stretch splitting, so
-    // whitespace and text can share one call.
+    // whitespace and text can share one call. The block gets references to the table entries
+    // themselves: attributedSubstring() keeps their addresses and takes equal addresses for equal
+    // formats, so no copies may be passed here.
     RunPosition position = runPositionAt(r.location);
     Formats formats = m_runs[position.run].formats;
     CVRange merged = intersection(runRange(position), r);
@@ -454,7 +532,8 @@
     // costs a table lookup, never a wrong index.
     KnownFormat& slot = m_knownFormats[id.index % m_knownFormats.size()];
     if (!(slot.id == id)) {
-        // indexOf() adds no use; uses are counted only when indexStored() opens a run.
+        // indexOf() adds no use; uses are counted when indexStored() opens a run, and for a moment
+        // by replaceCharacters() for the runs it is about to index again.
         slot.format = m_formats.indexOf(format, id);
         slot.id = id;
     }
@@ -503,7 +582,8 @@
         const char16_t* lineFeed = std::find(data, pieceEnd, u'\n');
         const qsizetype count = (lineFeed < pieceEnd ? lineFeed + 1 : pieceEnd) - data;
         // Each new run adds one use to each of its two indexes, twice to the same entry when they
-        // are equal. This matches the two removeUse() calls in truncate().
+        // are equal. This matches the two removeUse() calls in truncate(). Runs that
+        // replaceCharacters() moves do not pass through here and keep the uses they have.
         if (!cursor.lineHasRun || !(cursor.lastFormats == formats)) {
             m_runs.push_back({quint32(lineLength), formats});
             m_formats.addUse(formats.text);
@@ -525,6 +605,8 @@
 
 void MUDOutputModel::truncate(qsizetype newLength)
 {
+    // replaceCharacters() may have taken the last lines and their runs out of the index already.
+    // Their text is still stored and is cut here, but their table uses are not released.
     // Only shrinking does anything.
     if (newLength >= length())
         return;
